The console fuzz target models only one kind of telnet client. It sends each stretch of typing as one block, and it waits out the hold after a password until the input has used up its eight waits. Clients that keep typing during the hold, or that send every character on its own, are hard or costly for the fuzzer to reach. Let an input choose, per typing event on a telnet connection, not to wait and to deliver the bytes singly. The event layout stays as it is. Saved inputs that set head bits ignored today may play differently.

The head byte of an event uses only its low four bits today: head & 3 picks the connection and (head >> 2) & 3 picks the kind. The upper four bits have no effect. For kind 0, the target waits if the connection is held and the input still has waits left, and then passes the whole stretch of typing to OnTelnetEvent as a single EVENT_DATA call.

That leaves two client behaviours poorly covered. The first is the client that does not wait after its password. The condition holds_waited++ < kHoldsWaited, with kHoldsWaited at 8, means that typing reaches a held connection only once the input has spent eight waits. The fuzzer has to build nine password attempts before it sees the monitor drop typing for the first time, although the file's own header comment names that client.

The second is the client that sends each character separately, as telnet clients in character mode do. The format can express this now, but it costs a head byte and a length byte for every typed byte, and a mutation has to keep all of those pairs aligned. State that the monitor keeps between calls, such as a partly typed password, is therefore expensive to exercise.

I use two of the spare head bits for this: 0x10 means that the typing does not wait, and 0x20 means that it arrives one byte at a time. The alternative is a new event kind, but the two kind bits already have all four values in use, so a fifth kind would change how existing inputs are decoded. Simply lowering kHoldsWaited is no better, because inputs that need several patient logins would lose them. With flag bits, the connection, the kind, the length byte and the position of the next event are all read as before.

The cost is that a saved input whose typing heads happen to have 0x10 or 0x20 set plays differently from now on. It still splits into the same events, and an input with those bits clear makes the same calls as before. I accept that, since the upper bits had no documented meaning, and I describe the new bits in the header comment along with the old ones.

Take an input that connects with 0x04, then sends 0x00 0x0e and "administrator" with a carriage return, then 0x10 0x05 and "help" with a carriage return. Under the present lines the 0x10 is ignored, so the target sleeps until the hold ends and "help" goes to the logged-in session. Under the new lines those five bytes are delivered at once while the connection is held, and the monitor drops what a held connection types. The hold path is reached with one password instead of nine.

Now take 0x20 0x13 followed by "administrator", a carriage return, "help" and another carriage return, which is 19 bytes. Today this is one call with length 19, and the text after the password probably never reaches the line editor. With the new bit it becomes 19 calls of length 1. The hold check runs before every byte, so once the carriage return completes the password, the target waits before the "h" and then types the command. One event covers a login and a command. With 0x30 as the head, the bytes after the password are sent during the hold instead.

Length zero needs care. Today an event with length 0 still makes one EVENT_DATA call with no bytes, and I keep that in both modes. A step of 1 with length 0 would read a byte that does not belong to the event, possibly past the end of the input, so the step is 1 only when there is something to type. A do-while loop then gives exactly one call for an empty event and for a block, and one call per byte otherwise.

The limit on waiting has to stay per input, because many single bytes that each complete a password could otherwise push a run towards the hang limit in fuzz_thread. The counter therefore stays in the input loop and is passed to the typing helper by pointer, so single bytes draw on the same eight waits as blocks do. Typing that does not wait leaves the counter alone. The reply buffer and its length move into a small helper shared by connect, end and data events, which gives every call a length that starts at zero, including the calls made byte by byte.

The serial console ignores both bits, since it has no hold and ReadConsole already takes its input byte by byte through the driver. Connect and end events ignore them too, because they carry no typing. Useful seeds would be the two inputs above, the same text under 0x30, and an empty typing event under 0x20, which should make one call with length 0 and leave the next head byte where it is now.

@@ -3,14 +3,18 @@
 //   head & 3         the telnet connection (0..3)
 //   (head >> 2) & 3  0 typing on that connection, 1 a new connection,
 //                    2 its end, 3 typing at the serial console
+//   head & 0x10      typing on a connection does not wait for the answer to
+//                    a password
+//   head & 0x20      typing on a connection arrives one byte at a time, as
+//                    from a client in character mode
+// The last two mean nothing for the other kinds of event.
 // Typed bytes go through the password prompt, the line editor and the
 // boot monitor's command interpreter with the "vms" command, on a kernel
 // with a database holding the password and nothing else of the controller.
-// A connection that typed a password waits for its answer (the login hold)
-// before it types again, for the first kHoldsWaited holds of an input (later
-// typing during a hold is dropped, as it is from a client that does not
-// wait). Each input starts on a freshly booted monitor with no failed logins
-// counted.
+// Without 0x10 a connection that typed a password waits for its answer (the
+// login hold) before it types again, for the first kHoldsWaited holds of an
+// input; other typing during a hold is dropped. Each input starts on a
+// freshly booted monitor with no failed logins counted.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +39,9 @@
 // Each hold waited costs its ticks; more than a few in one input only make
 // the input slow (and a long one would reach fuzz_thread's hang limit).
 constexpr int kHoldsWaited = 8;
+// Bits of the head byte that say how a telnet client types.
+constexpr uint8_t kHeadNoWait = 0x10;
+constexpr uint8_t kHeadSingleBytes = 0x20;
 
 // The serial console: output dropped, input typed by the target.
 class Console : public CSerialDriver {
@@ -64,6 +71,28 @@
 Console* g_console;
 CMonitorTask* g_monitor;
 fuzz_thread g_thread;
+
+// One event of the telnet server; the reply is dropped.
+void SendEvent(uint32_t event, uint32_t connection, const uint8_t* bytes, uint32_t length) {
+  char reply[CTelnetServer::REPLY_SIZE + 1];
+  uint32_t reply_length = 0;
+  g_monitor->OnTelnetEvent(event, connection, bytes, length, reply, &reply_length);
+}
+
+// Types on a telnet connection in the way the head byte asks for. The holds
+// waited are counted over the whole input, however its bytes arrive.
+void TypeOnTelnet(uint8_t head, const uint8_t* bytes, uint32_t length, int* holds_waited) {
+  const uint32_t connection = head & 3;
+  // Typing of no bytes is still one event, in either way of arriving.
+  const uint32_t step = (head & kHeadSingleBytes) && length > 0 ? 1 : length;
+  uint32_t sent = 0;
+  do {
+    if (!(head & kHeadNoWait) && g_monitor->LoginHeld(connection) && (*holds_waited)++ < kHoldsWaited)
+      while (g_monitor->LoginHeld(connection)) tx_thread_sleep(CMonitorTask::LOGIN_HOLD);
+    SendEvent(CTelnetServer::EVENT_DATA, connection, bytes + sent, step);
+    sent += step;
+  } while (sent < length);
+}
 
 }  // namespace
 
@@ -103,25 +132,20 @@
     g_monitor->ForgetFailedLogins();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    char reply[CTelnetServer::REPLY_SIZE + 1];
     int holds_waited = 0;
     while (p < end) {
       const uint8_t head = *p++;
       const uint32_t connection = head & 3;
       const uint32_t kind = (head >> 2) & 3;
-      uint32_t reply_length = 0;
       if (kind == 1 || kind == 2) {
-        g_monitor->OnTelnetEvent(kind == 1 ? CTelnetServer::EVENT_CONNECT : CTelnetServer::EVENT_END, connection,
-                                 nullptr, 0, reply, &reply_length);
+        SendEvent(kind == 1 ? CTelnetServer::EVENT_CONNECT : CTelnetServer::EVENT_END, connection, nullptr, 0);
         continue;
       }
       if (p >= end) break;
       uint32_t length = *p++;
       if (length > static_cast<uint32_t>(end - p)) length = static_cast<uint32_t>(end - p);
       if (kind == 0) {
-        if (g_monitor->LoginHeld(connection) && holds_waited++ < kHoldsWaited)
-          while (g_monitor->LoginHeld(connection)) tx_thread_sleep(CMonitorTask::LOGIN_HOLD);
-        g_monitor->OnTelnetEvent(CTelnetServer::EVENT_DATA, connection, p, length, reply, &reply_length);
+        TypeOnTelnet(head, p, length, &holds_waited);
       } else {
         g_console->input.assign(reinterpret_cast<const char*>(p), length);
         g_console->at = 0;
